The test that sends damaged lines to the driven program always draws the same 1500 lines from one fixed seed, so running it again teaches nothing new, and trying other lines means changing the source in several places. I want to choose the seed and the number of damaged lines for a run through DRIVE_TEST_SEED and DRIVE_TEST_LINES, and have the input written to the file named by DRIVE_TEST_KEEP before the program reads it. A failed check should tell which run it was. With none of these set, the test must send what it sends today.

The test builds its input from `sim::SeededRandom random(2026)` and a loop that runs 1500 times. Both numbers are literals, so each run sends byte for byte the same damaged lines. That is right for an everyday run, where a failure has to come back when the test is repeated. It also means that the test stops finding anything new once those 1500 lines pass, although its purpose is to show that bad input of any sort gets an answer.

Changing the literals by hand is awkward, because the number of lines appears again further down. The last loop starts at reply 1501, which is right only after exactly 1500 damaged lines. Suppose somebody lowers the count to 20 and forgets that index. There are then 29 lines and 30 replies, the condition `i + 2 < replies.size()` is false at once for 1501, and the loop checks nothing while the test still passes. If the count is raised to 3000 instead, the loop demands a refusal for damaged lines, some of which are left sound and may well succeed.

So I take the seed and the count from the environment, with 2026 and 1500 as the usual values, and derive the first checked reply from the count. With DRIVE_TEST_LINES=20 the loop goes from reply 21 to reply 27, which are again the seven strain lines from the junk to the huge number. With nothing set it goes from 1501 to 1507 as it does now, and the expected number of replies remains 1510.

I considered a parameterised test over several fixed seeds. It would make every ordinary run several times longer, each with megabytes of strain lines, and it would still settle on a fixed set of inputs. Seeding from the clock would vary the input, but then an ordinary build could fail on lines that nobody chose. Environment variables leave the everyday run repeatable and let a person, or a nightly job, ask for more.

The values need strict reading. If a mistyped seed silently fell back to 2026, the person would believe that new lines had been tried. `numberFrom` therefore uses `std::from_chars` on an `unsigned` and raises `std::invalid_argument` unless the whole text is a number that fits. A seed of "7" gives 7, while "7x", "-1" and an empty text all raise, and the exception fails the test with the variable's name in its message. `std::stoul` would be shorter, but it accepts "7x" as 7 and wraps "-1" around to a huge value.

Zero is a valid count. The loop of damaged lines then does not run, the nine fixed lines are still sent, and the checks run from reply 1 to reply 7. That is a handy way to look at the strain lines alone, so I see no reason to forbid it.

A failure should also say what to run again. A `SCOPED_TRACE` with both settings covers the checks that follow it, so a wrong reply count or a wrong "ok" is printed together with the seed and the count. The check on the strain lines now prints only an index, which means little once the count can vary. I keep the first 60 characters of each line and print those of the line that the reply answers: reply `i` belongs to line `i - 1`, since the first reply comes unasked. Only the start is kept, because some of these lines are megabytes long. The list of starts also takes over from `count`, as its size is the number of lines sent.

The trace does not help when the program crashes or hangs, which is a likely way for damaged input to do harm, because no check is reached then. For that case DRIVE_TEST_KEEP names a file that receives the complete input before `drive` is called, so the file is there however the run ends. I open it in binary mode, since the lines contain arbitrary bytes. If the file cannot be written, the test stops with an assertion that names it, rather than going on and leaving the person without the input they asked for.

The sequence of draws has to stay as it is, or the default run would send different lines. The calls on `random` keep their order and arguments, and the seed is passed as an `unsigned` that holds the same 2026. The constructor's parameter type still has to be checked, but it is probably an unsigned integer of at least that width. Newlines inside a damaged line are still replaced before it is counted, so one entry in the list stands for one request.

No separate test is needed for the new settings. The existing test pins the default behaviour through its reply count and its seven refusals, and each chosen run goes through the same checks. What I would try by hand is a small count, another seed, a mistyped seed and a file path that cannot be written. The comments that state 1501 to 1507 and 1509 lines have to be reworded too, because they hold only for the usual count.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "apps/Program.h"
 #include "apps/drive/Json.h"
@@ -37,6 +43,20 @@
   }
   const std::size_t item = std::stoul(path.substr(0, dot));
   return item < from.members.size() ? at(from.members[item].second, rest) : "missing";
+}
+
+// The number that the environment gives under this name, or the usual one where it gives none.
+unsigned numberFrom(const char* name, unsigned usual) {
+  const char* given = std::getenv(name);
+  if (!given) return usual;
+  const std::string_view text = given;
+  const char* const behind = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), behind, number);
+  // Raised, so that a slip in typing does not pass for a run with other lines.
+  if (error != std::errc() || end != behind)
+    throw std::invalid_argument(std::string(name) + " takes a whole number, not '" + given + "'");
+  return number;
 }
 
 // Each test makes its own folders, one for the company and one for the program's settings.
@@ -219,6 +239,9 @@
 
 // Method: lines that are cut, doubled, changed in single bytes, of random bytes, very long and very deep, between
 // requests that are sound; each line is answered by one, and the program is there to the end.
+//
+// The environment may ask for other lines: DRIVE_TEST_SEED chooses them and DRIVE_TEST_LINES says how many are
+// damaged. DRIVE_TEST_KEEP names a file that gets the whole input before the program reads it.
 TEST_F(DrivePersonTest, BadLinesAreAnsweredAndTheProgramGoesOn) {
   // Sound requests of many kinds, as raw text to be damaged.
   const std::vector<std::string> sound = {
@@ -233,17 +256,21 @@
       R"({"answer":"No"})",
       R"({"click":"frmToy.mnuFind"})",
       R"({"state":"frmToy","from":0,"count":5,"page":1})"};
-  sim::SeededRandom random(2026);
+  const unsigned seed = numberFrom("DRIVE_TEST_SEED", 2026);
+  const unsigned damaged = numberFrom("DRIVE_TEST_LINES", 1500);
+  SCOPED_TRACE("DRIVE_TEST_SEED=" + std::to_string(seed) + " DRIVE_TEST_LINES=" + std::to_string(damaged));
+  sim::SeededRandom random(seed);
   std::string lines;
-  int count = 0;
+  // How each line begins, for messages; some are megabytes long.
+  std::vector<std::string> starts;
   const auto add = [&](std::string line) {
     // Newlines inside a damaged line become spaces, so each stays one request and the count
     // matches.
     std::ranges::replace(line, '\n', ' ');
     lines += line + "\n";
-    ++count;
+    starts.push_back(line.substr(0, 60));
   };
-  for (int i = 0; i < 1500; ++i) {
+  for (unsigned i = 0; i < damaged; ++i) {
     std::string line = sound[random.below(sound.size())];
     const std::size_t place = random.below(line.size());
     // Four damages and one line left sound: cut at place; one byte replaced; the tail from place/2
@@ -283,12 +310,20 @@
   add("{\"set\":\"frmToy.editCode\",\"value\":1e999}");
   add("\xEF\xBB\xBF{\"screens\":true}");
   add(R"({"quit":true,"force":true})");
+  // Written before the program starts, so that the input is there even if the program crashes.
+  if (const char* kept = std::getenv("DRIVE_TEST_KEEP")) {
+    std::ofstream file(kept, std::ios::binary);
+    file << lines;
+    file.flush();
+    ASSERT_TRUE(file.good()) << "Could not write " << kept;
+  }
   const std::vector<Json> replies = drive(lines);
-  // One reply per line and the unasked one: 1509 lines, 1510 replies.
-  ASSERT_EQ(replies.size(), static_cast<std::size_t>(count + 1));
-  // Replies 1501 to 1507 answer the strain lines up to the huge number; the prefixed line and the
-  // quit are not checked.
-  for (std::size_t i = 1501; i + 2 < replies.size(); ++i) EXPECT_EQ(at(replies[i], "ok"), "false") << i;
+  // One reply per line and the unasked one: 1509 lines and 1510 replies with the usual 1500 damaged.
+  ASSERT_EQ(replies.size(), starts.size() + 1);
+  // The seven replies behind those to the damaged lines, usually 1501 to 1507, answer the strain
+  // lines up to the huge number; the prefixed line and the quit are not checked.
+  for (std::size_t i = std::size_t{damaged} + 1; i + 2 < replies.size(); ++i)
+    EXPECT_EQ(at(replies[i], "ok"), "false") << i << ": " << starts[i - 1];
   // The company still opens and no lock is left, or codes raises.
   codes();
 }
